In the wind chime demo sound, a soft strike is only a quieter copy of a hard one. Strength scales the loudness, but the balance of the partials and the speed of the onset are the same for each strike, so the lull between gusts sounds like the gust with the volume turned down. Softer strikes should also sound duller and start more gently, while a strike at full strength keeps today's tone. The rhythm, the choice of tubes and the stereo placement of the strikes should stay as they are, and the sound must remain reproducible.

In addStrike, strength appears in just two places: the left and right gains. The sum over the partials takes its levels straight from partialLevels, and the attack ramp always divides t by 0.0008. The waveform before the gains is therefore identical for any two strikes on the same tube. Since the caller computes the strength as random.between(0.35, 1.0) times gust, and gust swings between 0.2 and 1.0, the strength varies by more than a factor of ten while the timbre does not move at all.

On a real chime, a gentle contact lasts longer, which excites the high modes less and rounds off the onset. Both effects follow from how hard the clapper hits, and strength already expresses that. I therefore derive them from strength and do not draw a separate random brightness. An extra draw from random inside the loop would also shift every later tube choice and strike time, because one generator feeds them all. With no new draws, the pattern of strikes stays exactly as it is, and so does the result of running the generator twice.

For the partials I multiply each level by strength raised to a per-partial exponent: 0, 0.5, 1 and 1.5. The exponent 0 leaves the fundamental alone, so strength still controls its loudness through the gains only, and the growing exponents make the higher partials fade faster as the strike softens. A power law also gives a factor of exactly 1 for every partial at strength 1, so the present levels become the full-strength case and need no retuning. A low-pass filter per strike would darken the sound too, but the partials are summed one by one, so setting their levels directly is simpler and adds no filter state. For the onset I interpolate linearly between 0.004 seconds at the soft end and the present 0.0008 seconds at strength 1.

Take a strike of strength 0.25. Today its partial levels, before the gains, are 1.0, 0.55, 0.3 and 0.15, and the ramp reaches full level after 0.0008 seconds, about 38 samples at 48 kHz. With the new rule the levels are 1.0, 0.275, 0.075 and 0.01875, and the ramp takes 0.0032 seconds, about 154 samples. At strength 1 the levels are still 1.0, 0.55, 0.3 and 0.15 and the ramp is still 0.0008 seconds, so only strikes below full strength change.

The rule relies on strength being above 0 and at most 1. The lowest value the caller can produce is about 0.07, from 0.35 times 0.2, and the highest is bounded by 1.0 times 1.0. The power is therefore always well defined and the attack time always positive, so I see no need for a clamp. I do want that range stated next to gust, because someone who later makes the gusts stronger could push strength past 1 and boost the high partials beyond their nominal levels. The power and the attack time depend only on the strike, so I compute them once before the sample loop.

One side effect needs attention. The finished channels are normalised together, and strikes with weaker high partials probably have lower peaks, so the common scale factor may rise a little and lift the fundamentals. The loudest sample still reaches the same peak, but its position in time can move. The five demos played together must stay below -1 dBFS, so that sum should be checked again once the sound is regenerated.

A test can work through makeWindChimes: two channels of 384000 samples each, identical output from two calls, and an unchanged overall peak. The timbre itself is best pinned by comparing the energy near a tube's second partial with the energy near its fundamental, for an isolated soft strike and an isolated hard one. The ratio should be lower for the soft strike, whereas today it is the same for both.

@@ -24,19 +24,43 @@
 constexpr std::array<double, 4> partialLevels{1.0, 0.55, 0.3, 0.15};
 constexpr std::array<double, 4> partialDecaySeconds{1.6, 0.9, 0.4, 0.2};
 
+// A soft strike is duller as well as quieter: the clapper rests on the tube for longer, which
+// rounds off the start and hardly wakes the higher partials. Each partial's level is multiplied
+// by the strength raised to its exponent here, so a strike of strength 1 has the levels above.
+constexpr std::array<double, 4> partialSoftening{0.0, 0.5, 1.0, 1.5};
+constexpr double hardAttackSeconds = 0.0008; // at strength 1: sharp, but not a click
+constexpr double softAttackSeconds = 0.004;  // approached as the strength nears 0
+
+/** Levels of the partials, before the overall gain, for a strength above 0 and at most 1. */
+std::array<double, 4> levelsFor(double strength)
+{
+    std::array<double, 4> levels = partialLevels;
+    for (std::size_t p = 0; p < levels.size(); ++p)
+        levels[p] *= std::pow(strength, partialSoftening[p]);
+    return levels;
+}
+
+/** Time the tone takes to build up, for a strength above 0 and at most 1. */
+double attackSecondsFor(double strength)
+{
+    return softAttackSeconds + (hardAttackSeconds - softAttackSeconds) * strength;
+}
+
 void addStrike(std::vector<Channel>& channels, const Tube& tube, std::size_t start, double strength)
 {
     const double left = std::cos(tube.pan * twoPi / 4.0) * strength;
     const double right = std::sin(tube.pan * twoPi / 4.0) * strength;
+    const std::array<double, 4> levels = levelsFor(strength);
+    const double attackSeconds = attackSecondsFor(strength);
     const std::size_t n = channels[0].size();
     for (std::size_t j = 0; start + j < n; ++j)
     {
         const double t = static_cast<double>(j) / sampleRate;
         double s = 0.0;
         for (std::size_t p = 0; p < partialRatios.size(); ++p)
-            s += partialLevels[p] * std::sin(twoPi * tube.fundamentalHz * partialRatios[p] * t) *
+            s += levels[p] * std::sin(twoPi * tube.fundamentalHz * partialRatios[p] * t) *
                  std::exp(-t / partialDecaySeconds[p]);
-        const double attack = std::min(1.0, t / 0.0008); // a hard strike, but not a click
+        const double attack = std::min(1.0, t / attackSeconds);
         channels[0][start + j] += static_cast<float>(s * attack * left);
         channels[1][start + j] += static_cast<float>(s * attack * right);
     }
@@ -53,6 +77,8 @@
     while (time < lastStrikeSeconds)
     {
         const auto& tube = tubes[static_cast<std::size_t>(random.next() * tubes.size())];
+        // From 0.2 in a lull to 1.0 mid-gust, where strikes are brighter as well as louder. The
+        // strength below must stay above 0 and at most 1.
         const double gust = 0.6 + 0.4 * std::sin(twoPi * time / 5.0);
         addStrike(channels, tube, samplesFor(time), random.between(0.35, 1.0) * gust);
         time += -std::log(1.0 - random.next()) * 0.25 + 0.03;
